The preview tests can be satisfied by the wrong page. After switching between the sIFR kit and the web fonts, the wait ends on any local page load, so a late load of the previous delivery's page ends it early. The switch back to the kit checks only the address, so a kit that draws nothing afterwards still passes. Make these waits hold out for the page of the expected delivery, and check that the kit draws the text and its shadow again after the switch back, in a way that the web-font picture left on screen cannot satisfy. That check saves its own screenshot when a screenshot folder is set.

The fixture counts page loads in the `loads` integer. The handler of `wxEVT_WEBVIEW_LOADED` increments it for every address that starts with `http://localhost:`, and the tests then wait until `loads` exceeds a value taken earlier in `before`. The address itself is dropped at that moment, so a waiting test knows that something loaded but not which page it was.

That matters because the embedded preview has two pages, one drawn by the sIFR kit and one drawn by web fonts. The second test tells them apart by the suffix `-css.html`, but only after its wait has ended. The wait itself accepts a load of either page, and this is the cause of the weakness.

Take the switch to the web fonts with `loads` at 1, so `before` is 1. Suppose a further kit page load was already in flight when the radio button was chosen, perhaps from a refresh during the window's start. When it completes, `loads` becomes 2, `loads > before` is true and the wait ends. `browser->GetCurrentURL()` may then still be the kit's address, and the suffix check fails although the program is doing nothing wrong.

The opposite direction has the same hole. After the web-font checks, a late load of the `-css.html` page can end the wait that is meant for the kit. The preview is refreshed through a one-shot timer in the window, so a second load of the same page shortly after a change is plausible, and the tests should tolerate it.

The second problem is what the test omits. After choosing `ID_PREVIEW_KIT_RADIO`, it checks `GetPreviewShowsCss()`, waits for a load and checks that the address lacks the suffix. Nothing looks at the pixels. If the kit's page came up empty after the switch, all of these checks would still pass, even though the test's name promises a live switch with the shadow on the same side.

For the waits, I keep the addresses instead of a count. `loaded` is a vector of `wxString`, and the handler appends `event.GetURL()` under the same `http://localhost:` condition as before. The vector's size does the job of the old counter, so each test can still remember where it started. Its last element says which page the browser finished most recently.

`PageLoads` takes the expected delivery, the earlier size and a time limit. It succeeds once `loaded.size()` is greater than `before` and the last address is of the right kind. In the example above, `before` is 1 and the late kit load makes the size 2, but `IsCssPage(loaded.back())` is false while the web-font page is wanted, so the wait goes on. When the `-css.html` address arrives, the size is 3 and the wait succeeds.

I look at the last address rather than searching all the new ones. A match further back would only show that the page was there at some point, while the checks that follow concern the page in the browser now. The function returns a `::testing::AssertionResult`, so a timeout reports the last loaded address, or `none`. This shows at once whether the wrong page or no page arrived.

An alternative is to leave the counter alone and poll `GetCurrentURL()` for the suffix. I do not want that, because the current address can change when a navigation starts, before the page has finished loading. The load event is the signal the tests already rely on, and it carries the address, so using both together is the smaller and stricter step.

Checking the drawing after the switch back needs more than a second call of the existing helper. Both deliveries are asked to draw blue text with a red shadow below and to the right. The capture reads the screen, so just after the kit's page has loaded it could still hold the web-font picture. That picture has plenty of blue ink and red shadow, and the helper would accept it before the kit had drawn anything.

So I give the shadow another colour before choosing the kit. `RecolorShadow` reads the selected style, changes only `dropshadow.color` and stores the style again. It runs directly before `test::Choose` with no event pumping between them, so the web-font page gets no pumped turn in which to reload in the new colour. A green shadow on the screen must therefore come from the kit's page.

Green mirrors the red test closely. The red predicate accepts a pixel with `r > 160`, `g < 110` and `b < 110`, and the green one swaps the roles of red and green. A leftover pixel of (255, 0, 0) passes the first and fails the second, because its red is not below 110, while (0, 255, 0) does the reverse. Edge pixels blended with a white background behave alike in both, so the limit of 200 shadow pixels is equally fair. I prefer this to moving the shadow to another angle, because the expectation that it lies below and to the right then stays the same for every picture.

The colour and its predicate belong together, so they sit in a small `Shadow` struct returned by `RedShadow` and `GreenShadow`. I use functions rather than namespace-level constants, so that no `wxColour` is built before the toolkit has started. The drawing helper takes the wanted shadow as a parameter, and its blue ink predicate and all four limits keep their values. If the kit drew nothing after the switch back, the ink count would be 0 and `EXPECT_GT(ink.count, 500)` would fail, where today the test passes.

The first test gains from the same wait. It is meant to prove that the kit draws the font, and with `Page::Kit` it insists that the last loaded page is not the web-font one before it looks at the pixels. No check disappears: the address checks in the second test stay as they are, beside the stricter waits. The extra drawing check writes `mainwindow-kit-again-preview.png` when `LETTERLOOM_SCREENSHOT_DIR` is set, under its own name so that the first test's picture is not overwritten. It also adds the time the kit needs to draw once more. What remains to be confirmed by a run with a display is that this second kit drawing appears within the helper's existing wait, which is likely since the first test relies on the same limit.

@@ -41,6 +41,22 @@
     found.y /= found.count;
   }
   return found;
+}
+
+// A drop shadow's colour in the style, and which pixels of the screen show it.
+struct Shadow {
+  wxColour color;
+  std::function<bool(int, int, int)> shows;
+};
+
+Shadow RedShadow() {
+  return {wxColour(0xFF, 0x00, 0x00),
+          [](int r, int g, int b) { return r > 160 && g < 110 && b < 110; }};
+}
+
+Shadow GreenShadow() {
+  return {wxColour(0x00, 0xFF, 0x00),
+          [](int r, int g, int b) { return r < 110 && g > 160 && b < 110; }};
 }
 
 class SifrPreviewTest : public test::TagCommandsFixture {
@@ -66,7 +82,7 @@
     browser = wxDynamicCast(wxWindow::FindWindowById(Frame::ID_BROWSER, frame), wxWebView);
     ASSERT_NE(browser, nullptr);
     browser->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
-      if (event.GetURL().StartsWith("http://localhost:")) ++loads;
+      if (event.GetURL().StartsWith("http://localhost:")) loaded.push_back(event.GetURL());
       event.Skip();
     });
   }
@@ -81,13 +97,28 @@
     return done();
   }
 
-  // Waits for the preview to show the 72-pixel blue text (#102090) with its
-  // red drop shadow, then checks the shadow lies below and to the right of
+  // The two pages of the embedded preview, told apart by their addresses.
+  enum class Page { Kit, Css };
+  static bool IsCssPage(const wxString& url) { return url.EndsWith("-css.html"); }
+
+  // Waits until a page has loaded since there were `before` loads and the
+  // last one is the wanted page: a late load of the other page does not count.
+  ::testing::AssertionResult PageLoads(Page wanted, size_t before, int milliseconds) {
+    const auto arrived = [&] {
+      return loaded.size() > before && IsCssPage(loaded.back()) == (wanted == Page::Css);
+    };
+    if (PumpUntil(arrived, milliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last loaded page: " << (loaded.empty() ? wxString("none") : loaded.back());
+  }
+
+  // Waits for the preview to show the 72-pixel blue text (#102090) with the
+  // wanted drop shadow, then checks the shadow lies below and to the right of
   // the glyphs. The window's picture goes to LETTERLOOM_SCREENSHOT_DIR.
-  void ExpectBlueInkWithARedShadowBelowRight(const char* screenshotName) {
+  void ExpectBlueInkWithAShadowBelowRight(const Shadow& wanted, const char* screenshotName) {
     frame->Raise();
     const auto text = [](int r, int g, int b) { return r < 60 && g < 70 && b > 110 && b < 180; };
-    const auto shadow = [](int r, int g, int b) { return r > 160 && g < 110 && b < 110; };
+    const auto& shadow = wanted.shows;
     wxImage picture;
     PumpUntil([&] {
       picture = test::CaptureScreen(browser->GetScreenRect());
@@ -99,11 +130,11 @@
       test::CaptureScreen(frame->GetScreenRect())
           .SaveFile(Platform::JoinPath(folder, screenshotName), wxBITMAP_TYPE_PNG);
     const Found ink = Count(picture, text);
-    const Found red = Count(picture, shadow);
+    const Found shade = Count(picture, shadow);
     EXPECT_GT(ink.count, 500);
-    EXPECT_GT(red.count, 200);
-    EXPECT_GT(red.x - ink.x, 1.5);
-    EXPECT_GT(red.y - ink.y, 1.5);
+    EXPECT_GT(shade.count, 200);
+    EXPECT_GT(shade.x - ink.x, 1.5);
+    EXPECT_GT(shade.y - ink.y, 1.5);
   }
 
   // The selected tag in 72 px blue with a full-strength red drop shadow at
@@ -116,45 +147,58 @@
     style.dropshadow.enabled = true;
     style.dropshadow.angle = 45;
     style.dropshadow.distance = 6.0f;
-    style.dropshadow.color = wxColour(0xFF, 0x00, 0x00);
+    style.dropshadow.color = RedShadow().color;
     style.dropshadow.strength = 1.0f;
     ASSERT_EQ(core->SetCurrentFontProperties(style), 0);
     ASSERT_EQ(core->SetUserText("Letterloom"), 0);
   }
 
+  // Gives the selected tag's shadow another colour and leaves the rest.
+  void RecolorShadow(const Shadow& shadow) {
+    FontProperties style;
+    core->GetSelectedFontProperties(style);
+    style.dropshadow.color = shadow.color;
+    ASSERT_EQ(core->SetCurrentFontProperties(style), 0);
+  }
+
   wxWebView* browser = nullptr;
-  int loads = 0;
+  // The address of every preview page loaded so far, in load order.
+  std::vector<wxString> loaded;
 };
 
 TEST_F(SifrPreviewTest, PreviewDrawsTheFontWithItsDropShadow) {
-  ASSERT_TRUE(PumpUntil([this] { return loads > 0; }, 10000));
+  ASSERT_TRUE(PageLoads(Page::Kit, 0, 10000));
   FontProperties style;
   core->GetSelectedFontProperties(style);
   ASSERT_EQ(style.font, "DejaVu Sans[regular][italic][bold][bolditalic]");
-  const int before = loads;
+  const size_t before = loaded.size();
   ASSERT_NO_FATAL_FAILURE(ShowBlueTextWithARedShadow());
-  ASSERT_TRUE(PumpUntil([&] { return loads > before; }, 5000));
+  ASSERT_TRUE(PageLoads(Page::Kit, before, 5000));
   // The kit loads the movie and draws after the page has loaded.
-  ExpectBlueInkWithARedShadowBelowRight("mainwindow-sifr-preview.png");
+  ExpectBlueInkWithAShadowBelowRight(RedShadow(), "mainwindow-sifr-preview.png");
 }
 
 TEST_F(SifrPreviewTest, ThePreviewSwitchesToTheWebFontsLiveWithTheShadowOnTheSameSide) {
-  ASSERT_TRUE(PumpUntil([this] { return loads > 0; }, 10000));
+  ASSERT_TRUE(PageLoads(Page::Kit, 0, 10000));
   ASSERT_NO_FATAL_FAILURE(ShowBlueTextWithARedShadow());
 
-  int before = loads;
+  size_t before = loaded.size();
   test::Choose(frame, Frame::ID_PREVIEW_CSS_RADIO);
   EXPECT_TRUE(core->GetPreviewShowsCss());
   EXPECT_TRUE(wxConfigBase::Get()->ReadBool("previewshowscss", false));
-  ASSERT_TRUE(PumpUntil([&] { return loads > before; }, 5000));
+  ASSERT_TRUE(PageLoads(Page::Css, before, 5000));
   EXPECT_TRUE(browser->GetCurrentURL().EndsWith("-css.html")) << browser->GetCurrentURL();
-  ExpectBlueInkWithARedShadowBelowRight("mainwindow-css-preview.png");
-
-  before = loads;
+  ExpectBlueInkWithAShadowBelowRight(RedShadow(), "mainwindow-css-preview.png");
+
+  // The screen may show the web fonts' picture until the kit has drawn: a
+  // shadow of another colour tells the kit's picture from that one.
+  before = loaded.size();
+  ASSERT_NO_FATAL_FAILURE(RecolorShadow(GreenShadow()));
   test::Choose(frame, Frame::ID_PREVIEW_KIT_RADIO);
   EXPECT_FALSE(core->GetPreviewShowsCss());
-  ASSERT_TRUE(PumpUntil([&] { return loads > before; }, 5000));
+  ASSERT_TRUE(PageLoads(Page::Kit, before, 5000));
   EXPECT_FALSE(browser->GetCurrentURL().EndsWith("-css.html")) << browser->GetCurrentURL();
+  ExpectBlueInkWithAShadowBelowRight(GreenShadow(), "mainwindow-kit-again-preview.png");
 }
 
 // A label's text with the line breaks of its wrapping taken out.
